When bench_cost goes wrong, its output rarely says what failed. A mistyped lines or seed argument is silently read as 0, so the benchmark runs on the wrong books. A failed read during the comparison says just "compare read", and other errors do not say which stage they came from. Refuse bad numbers (lines below 1 included) with a usage message and exit code 1. Name the failing stage in errors, and give the table, column, database and server text for a failed comparison read. Show missing rows and unequal row counts plainly, and report the total of differences on stderr, still with exit code 2.

The first weakness is at the command line. The program passes argv[1] through toInt() and argv[2] through toUInt() without asking whether the conversion worked. Qt answers 0 for text it cannot convert, so a typing mistake becomes a valid-looking option. A benchmark that also acts as a correctness check should not do that, because a run on almost no lines can probably agree with the reference and look like a success.

Take the argument "100k". Today toInt() gives 0, options.lines becomes 0, and the program goes on to make both account sets and generate books from that value. With the check, the program prints that lines must be a whole number from 1 to 2147483647, not "100k", adds the usage line and returns 1 before any database is made. An argument of "5000" gives 5000 under both. A seed of "-1" is read as 0 today, because toUInt() refuses the sign, and it is now refused with its own range.

The two lower bounds differ on purpose. A seed of 0 is an ordinary seed, so it stays accepted. For lines I refuse 0 and negative numbers, since a cost benchmark without document lines measures nothing. An argument that is not given leaves its option at the default, as now. I do the conversion in a small helper that answers the message, because main then has one place that prints and returns, and it does so before the try block starts. The upper limits come from std::numeric_limits, so a number that is too large is also explained by the message.

The second weakness is the comparison read. When the SELECT fails, column() throws a runtime_error whose whole text is "compare read". The loop calls that function for several tables and for both account sets, so the text does not tell which read failed, nor why. The QSqlQuery still holds the server's answer at that moment, so the exception can carry lastError().text() together with the table, the column and the database name. The database name matters because the same column is read from the module's set and from the reference's set. The two sets are made with the prefixes qvcostm and qvcostr, so the name probably shows the side at once.

For example, if t_outpickingList.FPrice cannot be read, the present line on stderr is "bench_cost: compare read". The new line begins with "bench_cost: comparing t_outpickingList.FPrice: cannot read t_outpickingList.FPrice of", followed by the database name and the server's reason. The table and column appear twice there. I accept that, because the stage prefix also has to serve exceptions that say nothing about a table, such as the invalid_argument that TqvDecimal::fromString throws on text that is not a number.

The third weakness is the catch block, which prints e.what() alone. Account sets, generation, both recalculations and the comparison share that one handler, and the module set and the reference set go through similar statements. A server error in one of them looks much the same as in the other. I considered a try block around each stage, but dm, reference, the clock and the measured times are used across stages, so that would mean restructuring main. A QString declared before the try and assigned at the start of each stage gives the same information with one line per stage.

The assignments must not disturb the measurement. For both recalculations I set the stage before clock.restart(), so the assignment falls outside the measured time. The assignment for the reference comes after count.Sent(), and it sends no statement anyway, so the module's statement count is unaffected. The generation time includes two string assignments, which is irrelevant for a figure printed in tenths of a second.

Output order is a smaller point in the same handler. The QTextStream keeps its own buffer and is declared outside the try, so text that is still buffered when an exception arrives is written as main returns, after the message on stderr. The timing line and finished comparison lines can therefore appear below the error that followed them. Flushing out first in the handler puts them in the order in which they happened. I do the same before the new total on stderr.

The difference report has a gap for rows that exist in only one set. The loop runs to the larger of the two sizes, and value(i) answers an empty string past the end of the shorter list. If the reference has a row 12 with 3.500000 and the module has none at that position, the present line reads "module , reference 12=3.500000". The new one reads "module no row, reference 12=3.500000". An empty string is a safe sign of a missing row, because column() puts the FID and an equals sign into each entry, so a NULL price still reads as "12=". The lists are compared by position, so one missing row in the middle shifts the later ones and makes them differ too. I therefore print both row counts when they are unequal, which tells the reader to look for a missing row before a wrong price. What counts as a difference does not change.

At the end, a run with differences returns 2 but writes nothing to stderr about it, so someone who keeps only stderr sees a bare exit code. A total there closes that gap, while 0, 1 and 2 keep their meaning. Checks should pin down that "100k", "0" and an out-of-range number for lines each return 1 with the usage line, that a seed of "0" is accepted, and that a failed comparison read names its table, column and database. A clean run should still return 0 with nothing from this program's own messages on stderr.

@@ -17,30 +17,63 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 // "table.column" of every FID, in FID order.
 QStringList column(QSqlDatabase db, const QString& table, const QString& column) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT FID, %1 FROM %2 ORDER BY FID").arg(column, table))) throw std::runtime_error("compare read");
+  if (!q.exec(QStringLiteral("SELECT FID, %1 FROM %2 ORDER BY FID").arg(column, table)))
+    throw std::runtime_error(QStringLiteral("cannot read %1.%2 of %3: %4")
+                                 .arg(table, column, db.databaseName(), q.lastError().text())
+                                 .toStdString());
   QStringList rows;
   while (q.next()) rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
   return rows;
+}
+
+// A row of column() as a difference shows it; past the end of the shorter list there is none.
+QString rowText(const QString& row) { return row.isEmpty() ? QStringLiteral("no row") : row; }
+
+// Reads the numbers of the command line into the options; one that is not given keeps its
+// default. Answers what is wrong with the first one refused, "" when there is none.
+QString readArguments(int argc, char** argv, TqvStockGenOptions& options) {
+  bool ok = true;
+  if (argc > 1) {
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    options.lines = text.toInt(&ok);
+    if (!ok || options.lines < 1)
+      return QStringLiteral("lines must be a whole number from 1 to %1, not \"%2\"")
+          .arg(std::numeric_limits<int>::max()).arg(text);
+  }
+  if (argc > 2) {
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    options.seed = text.toUInt(&ok);
+    if (!ok)
+      return QStringLiteral("seed must be a whole number from 0 to %1, not \"%2\"")
+          .arg(std::numeric_limits<quint32>::max()).arg(text);
+  }
+  return QString();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TqvStockGenOptions options;
-  if (argc > 1) options.lines = QString::fromLocal8Bit(argv[1]).toInt();
-  if (argc > 2) options.seed = QString::fromLocal8Bit(argv[2]).toUInt();
+  const QString refused = readArguments(argc, argv, options);
+  if (!refused.isEmpty()) {
+    std::fprintf(stderr, "bench_cost: %s\nusage: bench_cost [lines] [seed]\n", qUtf8Printable(refused));
+    return 1;
+  }
   QTextStream out(stdout);
   int differences = 0;
+  QString step = QStringLiteral("making and opening the account sets");  // named when it fails
   try {
     TqvTestDatabase moduleSet(QStringLiteral("qvcostm"));
     TqvTestDatabase referenceSet(QStringLiteral("qvcostr"));
@@ -52,17 +85,21 @@
     reference.Open(referenceSet.connectionParams());
     QElapsedTimer clock;
     clock.start();
+    step = QStringLiteral("generating the module's books");
     const TqvStockGenSummary s = GenerateStockBooks(*dm.UniConnection1, options);
+    step = QStringLiteral("generating the reference's books");
     GenerateStockBooks(reference, options);
     out << QStringLiteral("two sets of %1 products, %2 documents, %3 lines, %4 batch issue rows generated in %5 s\n")
                .arg(s.products).arg(s.documents).arg(s.lines).arg(s.batchRows).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
     out.flush();
 
+    step = QStringLiteral("the module's recalculation");
     clock.restart();
     TqvStatementCount count(*dm.UniConnection1);
     RunPendingCostCalc();
     const qint64 moduleMs = clock.elapsed();
     const int statements = count.Sent();
+    step = QStringLiteral("the reference's recalculation");
     clock.restart();
     RunReferenceCost(reference.database());
     const qint64 referenceMs = clock.elapsed();
@@ -77,8 +114,11 @@
         {"t_InventoryList", "FCostPrice"}, {"t_LossGainList", "FCostPrice"},  {"t_outpickingList", "FPrice"},
         {"t_outpickingList", "FAmount"},   {"t_comProductOutBatchNo", "FCostPrice"}};
     for (const auto& [table, col] : compared) {
+      step = QStringLiteral("comparing %1.%2").arg(table, col);
       const QStringList a = column(dm.UniConnection1->database(), table, col);
       const QStringList b = column(reference.database(), table, col);
+      if (a.size() != b.size())
+        out << QStringLiteral("  %1.%2: module has %3 rows, reference %4\n").arg(table, col).arg(a.size()).arg(b.size());
       int shown = 0, count = 0, priced = 0;
       for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = a.value(i), y = b.value(i);
@@ -86,7 +126,7 @@
           ++priced;
         if (x == y) continue;
         ++count;
-        if (shown++ < 5) out << QStringLiteral("  %1.%2: module %3, reference %4\n").arg(table, col, x, y);
+        if (shown++ < 5) out << QStringLiteral("  %1.%2: module %3, reference %4\n").arg(table, col, rowText(x), rowText(y));
       }
       out << QStringLiteral("%1.%2: %3 rows (%4 not 0), %5 differ\n").arg(table, col).arg(a.size()).arg(priced).arg(count);
       differences += count;
@@ -95,8 +135,14 @@
     dm.UniConnection1->Close();
     qvDMBase = nullptr;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_cost: %s\n", e.what());
+    out.flush();  // what was found before the failure comes first
+    std::fprintf(stderr, "bench_cost: %s: %s\n", qUtf8Printable(step), e.what());
     return 1;
   }
-  return differences == 0 ? 0 : 2;
+  if (differences > 0) {
+    out.flush();
+    std::fprintf(stderr, "bench_cost: module and reference differ in %d compared rows\n", differences);
+    return 2;
+  }
+  return 0;
 }
